The dialog for saving the call tree always starts in the user's pictures folder with the name «дерево.png» and the PNG type, whatever was chosen the time before. Someone saving several trees of one lesson as SVG into one folder has to find that folder and switch the type on every save.

Within one run of the program, the dialog should start in the folder and with the type of the file chosen last. A cancelled dialog should change nothing, and a folder that no longer exists should give way to the pictures folder. The first dialog should start as it does now.

Today chooseTreeFile builds its QFileDialog from fixed values. The starting file is the writable PicturesLocation plus "/дерево.png", the filter list begins with the PNG type, and the default suffix is set to "png". The accepted path is returned straight from dialog.selectedFiles() and nothing of it is kept, so the second dialog cannot know what the first one chose. The need comes from how the function is probably used: a tree is worth saving at several moments of a recursion, and those pictures usually belong together.

Two things are worth carrying over, the folder and the type. I do not carry over the file name. Suggesting the previous name would invite overwriting the picture just saved, so the suggestion stays "дерево" with the ending that fits the type. A small struct holds both values, and a function-local static in chooseTreeFile keeps it while the program runs. Writing the choice into persistent settings would make it survive a restart, but it would also add a stored key, which is more than this need calls for.

The type could be remembered from the selected filter or from the returned name. I take it from the name, because writeCallTree decides between QSvgGenerator and QImage by the ending of the path alone. If the PNG filter is selected but the user types "шаг.svg", an SVG is written, so SVG is the true last type. That makes the ending test necessary in two places, so it moves into one helper that both functions call. The test itself stays a case-insensitive comparison with ".svg", so writeCallTree picks the same format for every path as before.

The remembered type has to reach three parts of the dialog together: the suggested name, the selected name filter and the default suffix. If only the filter were restored, a name typed without an ending would still get "png" until the user touched the filter, because the filterSelected handler is the only code that switches the suffix. I therefore set the suffix explicitly from the same value and do not rely on selectNameFilter emitting a signal. The handler keeps its behaviour and only shares the helper that turns the type into a suffix.

Take a user who accepts /home/u/Урок/шаг1.svg and then saves again. Under the present lines the second dialog suggests дерево.png in the pictures folder, with the PNG type and the suffix "png". Under the new lines it suggests /home/u/Урок/дерево.svg, with the SVG type selected and the suffix "svg". If /home/u/Урок has been deleted in between, the folder falls back to the pictures folder but the type is still SVG, so the suggestion there is дерево.svg.

A few edges need care. Before the first choice the remembered folder is empty, and an empty QDir means the current directory, which exists, so emptiness has to be checked separately from existence. Joining with a literal "/" would give "//дерево.png" when the last folder is the file system root, and that can be read as a network path, so I use QDir::filePath, which adds a separator only where one is missing. For an ordinary pictures folder it gives the same path as the present concatenation.

The choice is stored only after the existing check for a rejected dialog or an empty selection, so cancelling leaves the earlier choice in place even if the user browsed elsewhere first. It is stored when the dialog is accepted, not when the file is written. A failed write therefore still leads the next dialog back to that folder, which suits someone who wants to retry under another name. The returned path is still the first selected file, so the caller that passes it to writeCallTree gets the same string as today.

A test should accept an SVG name in a temporary folder, then inspect the next dialog's directory, selected name filter and default suffix. It should also cancel once and check that these values hold, and remove the folder and check the fallback with the SVG type kept. Because the choice lives as long as the process, such cases share state, so a check of the very first dialog has to run before any of them accepts a file.

@@ -1,14 +1,17 @@
 /*
  * Asks where to save the tree and writes the whole drawn tree there. chooseTreeFile runs a save
- * dialog that offers PNG or SVG. writeCallTree paints the full layout, shrunk if needed, into an
- * in-memory SVG or PNG and passes the bytes to writeWholeFile, returning its result.
+ * dialog that offers PNG or SVG and starts with the folder and type chosen last. writeCallTree
+ * paints the full layout, shrunk if needed, into an in-memory SVG or PNG and passes the bytes to
+ * writeWholeFile, returning its result.
  */
 #include "calltreefile.h"
 
 #include "wholefile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QStandardPaths>
@@ -19,26 +22,56 @@
 namespace {
 // Caps the longer side of the output, in pixels at zoom 1.
 constexpr double largestPngSide = 16384; // a larger tree is saved smaller
+
+// What the last accepted dialog chose, kept while the program runs.
+struct LastChoice
+{
+    QString folder; // empty before the first choice
+    bool svg = false;
+};
+
+// The name's ending alone decides the type: any other name is written as PNG.
+bool isSvgName(const QString &path)
+{
+    return path.endsWith(u".svg", Qt::CaseInsensitive);
+}
+
+QString suffixOf(bool svg)
+{
+    return svg ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// The file the dialog suggests: in the last folder while it exists, else among the pictures.
+QString suggestedFile(const LastChoice &last)
+{
+    const bool known = !last.folder.isEmpty() && QDir(last.folder).exists();
+    const QDir folder(known ? last.folder
+                            : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    return folder.filePath(QStringLiteral("дерево.") + suffixOf(last.svg));
+}
 } // namespace
 
 QString chooseTreeFile(QWidget *parent)
 {
     const QString pngType = QStringLiteral("Рисунок PNG (*.png)");
     const QString svgType = QStringLiteral("Рисунок SVG (*.svg)");
-    QFileDialog dialog(parent, QStringLiteral("Сохранить дерево"),
-                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
-                               + QStringLiteral("/дерево.png"),
+    static LastChoice last;
+    QFileDialog dialog(parent, QStringLiteral("Сохранить дерево"), suggestedFile(last),
                        pngType + u";;"_qs + svgType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectNameFilter(last.svg ? svgType : pngType);
+    dialog.setDefaultSuffix(suffixOf(last.svg));
     // Switching the filter switches the default suffix, so a name typed without an ending gets the
     // chosen type's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &type) {
-        dialog.setDefaultSuffix(type == svgType ? QStringLiteral("svg") : QStringLiteral("png"));
+        dialog.setDefaultSuffix(suffixOf(type == svgType));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The type comes from the name, not the filter, as it does when the file is written.
+    last = {QFileInfo(path).absolutePath(), isSvgName(path)};
+    return path;
 }
 
 QString writeCallTree(const QString &path, const CallTreeDrawing &drawing, const DrawnCalls &drawn,
@@ -52,7 +85,7 @@
     const QSize size = (whole * zoom).toSize().expandedTo(QSize(1, 1));
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    if (path.endsWith(u".svg", Qt::CaseInsensitive)) {
+    if (isSvgName(path)) {
         QSvgGenerator svg;
         svg.setOutputDevice(&bytes);
         svg.setTitle(QStringLiteral("Дерево вызовов"));
